The chart instrument tests check drawing, figures and a few keys, but leave much of the hands-on operation unchecked. On the chart, nothing covers placing cursors with 1 and 2, dragging one, Shift-drag zoom, zooming with Ctrl and the wheel, stepping back with [, or walking the marks with N and P. In the tooth-time plot, nothing covers scrolling with the plain wheel, or 0 and Home. A regression there would go unnoticed. Please cover these controls as a user works them, against positions derived from the hand-made capture or the pointer's column, keeping every existing check.

The two tooth-time tests each open the window, resize it to 800 by 300, process events and take the plot. They then grab pixels with the same long conversion that the chart's own grab uses. The only wheel events here are built inside a loop in the hundred-thousand-teeth test, and the only pointer input is a click on a bar. Extending coverage to the mouse and the stepping keys by copying this pattern would multiply the boilerplate.

The chart declares a good deal of direct manipulation. Keys 1 and 2 place cursors at the pointer, a drag moves one, Shift and a drag zoom into a stretch, Ctrl and the wheel zoom about the pointer, and N and P walk the marks. These are the actions a user performs with an instrument, so I want them driven through real events on the client widget, not only through the public setters.

I therefore put the input helpers in the fixture. `SendMouse` builds a `QMouseEvent` and sends it straight to `m_client`. I prefer this to a move through QTest, because that may depend on the system cursor on a headless platform, and because a drag needs the held button and the Shift modifier stated on every event. `Drag` is a press, two moves and a release.

The wheel gets the same treatment. `TurnWheel` takes the widget, a column, a delta and the modifiers, so it serves both the plot and the chart. The existing loop of 28 notches at `area.left()` becomes a call to it with 120 and Ctrl. The event's row becomes the widget's middle instead of the plot area's centre. The horizontal position, which is what decides where the zoom is anchored, is the same, so the checks after the loop stay as strict as they are.

For expectations I need the chart x under a column. `ColumnX` is the view's start plus the column's middle times the units in one column. Suppose the client area is 800 pixels wide and the view runs from 500 to 1500. One column is then 1.25 units, column 200 stands at 750.625 and column 600 at 1250.625. All of this comes from `XStart`, `XSpan` and the widget's width, so no test depends on the dialog's actual size.

With those numbers, a Shift-drag from column 200 to column 600 should leave a view from about 750.6 to 1250.6. I allow two columns at each end, 2.5 units here, because the chart may take a column's edge or its middle. Today no check would notice if that drag did nothing. In the new test an unchanged start of 500 is about 250 units off and fails. The same drag without Shift comes first and must leave the start and span exactly as they were.

The cursor test moves the pointer to a quarter of the width and presses 1, then to half and presses 2. Each cursor must lie within one column of the pointer. Dragging the second to three quarters must move that one only, and neither the first cursor nor the view may change. A later move with no button held must not carry the cursor along, which catches a drag that never ends. Escape then has to clear both cursors while the dialog stays open.

For the wheel on the chart I do not assert a zoom factor per notch. The chart's factor is its own choice, and the 1.25 in the existing comment is about the plot. What matters is that each Ctrl notch narrows the span and that the x under the pointer stays within one column of where it began. The plain wheel must leave the span alone, and a Ctrl notch the other way must widen it again.

Stepping along edges is most interesting where a glitch sits. From the glitched tooth's rise, the next edges are its fall after `kHalfTooth`, the glitch's rise 60 ticks later, its fall 5 ticks after that, and the next tooth's rise at `2 * kHalfTooth`. The new test walks these with ] and returns with [. The tolerance is half a tick, so the two glitch edges cannot be confused with each other.

The end of the trace matters too. With the second cursor on the capture's last rise, `StepToEdge(1)` has to return false and leave that cursor in place, while the first cursor keeps its own position. I do not check the start of the trace, because the chart probably holds seed points there, and whether they count as an edge is not something these tests should decide.

The dialog sets one mark for this capture, which is too few to show order. I first check that this mark matches the reported anomaly. Then I put one mark before it and one after it, at the rises of teeth 25 and 75. The marks are more than 400 units apart and the view is 200 wide, so at most one is in view, and seeing it identifies the step. Starting the view before every mark avoids depending on where the first N counts from.

For the tooth-time plot, I show the second revolution alone and check that each column's middle maps to the right tooth, with -1 just outside the plot area on both sides. A click on tooth 60 then tests the link to the chart while the plot is zoomed, which the existing click at full width does not do. The plain wheel must change `FirstShown` and keep the count. I assert only that it moves, since the direction and the step are not what I want to pin down here.

The keys 0 and Home each start from the zoomed revolution and must bring back the first tooth and the full count. I also compare `ClassifyTeeth` with the kinds expected of the capture. The bar test already works out those kinds inline, so the rule moves to `KindOf` and both tests use it. The bar test takes the period from the same kind: four half-teeth for a gap and two otherwise, the glitched tooth included, exactly as now.

Sharing the window setup and the pixel conversion changes no expectation: `ShowPlot` keeps the 800 by 300 size and `Pixels` keeps the RGB32 format. The top comment has to mention the pointer and the stepping keys as well. The remaining assumption is that the client area accepts directly sent mouse events as it accepts the system's. That is probably so, because the key and wheel events in these tests are already synthetic.

@@ -1,7 +1,8 @@
 // The chart as an instrument in the real dialog: a hand-made 36-1 capture
 // opened, the cursors' readout against figures worked out by hand, the
-// tooth-time window against the capture's tooth periods, the zoom keys,
-// the expected wheel and the ruler from the chart's menu.
+// tooth-time window against the capture's tooth periods, and its keys and
+// wheel, the chart's zoom keys, its pointer and stepping keys, the expected
+// wheel and the ruler from the chart's menu.
 #include "analysis/trigger_analysis.h"
 #include "analysis/trigger_record.h"
 #include "capture/test_run.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -119,9 +121,60 @@
         return count;
     }
 
-    static QImage ChartPixels()
-    {
-        return ClientWidget(g_chart)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static QImage Pixels(QWidget* widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage ChartPixels() { return Pixels(ClientWidget(g_chart)); }
+
+    // The tooth-time plot, in a window of a known size.
+    dentora::ToothTimePlot* ShowPlot()
+    {
+        auto* window = dentora::ShowToothTimes(View(), m_driver->dialog().GetSafeWidget());
+        window->resize(800, 300);
+        QApplication::processEvents();
+        return window->plot();
+    }
+
+    // What the capture makes of a tooth: the glitched one, the last before
+    // each gap, or a plain one.
+    static dentora::ToothKind KindOf(int tooth)
+    {
+        if (tooth == kGlitchedTooth)
+            return dentora::ToothKind::kGlitch;
+        return tooth % kTeethPresent == kTeethPresent - 1 ? dentora::ToothKind::kGap : dentora::ToothKind::kNormal;
+    }
+
+    // The chart x one pixel column holds, and the x at a column's middle.
+    double UnitsPerColumn() const { return double(g_chart.XSpan()) / m_client->width(); }
+    double ColumnX(int column) const { return g_chart.XStart() + (column + 0.5) * UnitsPerColumn(); }
+
+    // The pointer over the chart, half way down; held: the buttons down after it.
+    void SendMouse(QEvent::Type type, int column, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(column, m_client->height() / 2);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, m_client->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(m_client, &event);
+    }
+
+    void Drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+
+    // The wheel turned over a column of widget; 120 is one notch.
+    static void TurnWheel(QWidget* widget, int column, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(column, widget->height() / 2);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
     }
 
     HandMadeCapture m_capture;
@@ -155,22 +208,65 @@
     EXPECT_EQ(Readout(), QStringLiteral("1: tooth 34   2: tooth 1\n\u0394t 750 ticks\n2 teeth between"));
 }
 
+TEST_F(ChartInstrument, BracketsStepThroughTheGlitchsEdgesAndBack)
+{
+    const double rise = m_capture.RiseX(kGlitchedTooth);
+    const double halfTick = 0.5 * kUnitsPerTick;
+    // The tooth's rise and fall, the glitch's rise and fall, the next rise.
+    const std::vector<int> ticks{0, kHalfTooth, kHalfTooth + 60, kHalfTooth + 65, 2 * kHalfTooth};
+    PutCursorOnRise(0, kGlitchedTooth);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        QTest::keyClick(m_client, Qt::Key_BracketRight);
+        EXPECT_NEAR(*g_chart.Cursor(0), rise + ticks[i] * kUnitsPerTick, halfTick) << "forward to edge " << i;
+    }
+    for (std::size_t i = ticks.size() - 1; i-- > 0;) {
+        QTest::keyClick(m_client, Qt::Key_BracketLeft);
+        EXPECT_NEAR(*g_chart.Cursor(0), rise + ticks[i] * kUnitsPerTick, halfTick) << "back to edge " << i;
+    }
+
+    // No edge after the last rise; the other cursor stays where it was.
+    const int last = kRevolutions * kTeethPresent;
+    PutCursorOnRise(1, last);
+    EXPECT_FALSE(g_chart.StepToEdge(1));
+    EXPECT_NEAR(*g_chart.Cursor(1), m_capture.RiseX(last), halfTick);
+    EXPECT_NEAR(*g_chart.Cursor(0), rise, halfTick);
+}
+
+TEST_F(ChartInstrument, NAndPStepThroughTheMarksInOrder)
+{
+    ASSERT_EQ(g_chart.Marks().size(), 1u);
+    const float glitch = g_chart.Marks().front();
+    EXPECT_NEAR(glitch, View().Report()->anomalies.front().at.chartX, 0.01);
+
+    // One more mark on either side, each over 400 from the next: a view 200
+    // wide holds one of them at most.
+    const std::vector<float> marks{float(m_capture.RiseX(25)), glitch, float(m_capture.RiseX(75))};
+    g_chart.SetMarks(marks, g_chart.MarkColor());
+    g_chart.ZoomToRange(0.0, 200.0);
+    const auto inView = [](float x) { return x >= g_chart.XStart() && x <= g_chart.XStart() + g_chart.XSpan(); };
+    for (const float mark : marks) {
+        EXPECT_FALSE(inView(mark));
+        QTest::keyClick(m_client, Qt::Key_N);
+        EXPECT_TRUE(inView(mark)) << "N to " << mark;
+    }
+    EXPECT_FALSE(g_chart.StepToMark(1));
+    QTest::keyClick(m_client, Qt::Key_P);
+    EXPECT_TRUE(inView(marks[1]));
+    QTest::keyClick(m_client, Qt::Key_P);
+    EXPECT_TRUE(inView(marks[0]));
+    EXPECT_FALSE(g_chart.StepToMark(-1));
+}
+
 TEST_F(ChartInstrument, ToothTimeBarsStandAsTallAsEachPeriodAndLinkToTheChart)
 {
-    auto* window = dentora::ShowToothTimes(View(), m_driver->dialog().GetSafeWidget());
-    window->resize(800, 300);
-    QApplication::processEvents();
-    dentora::ToothTimePlot* plot = window->plot();
+    dentora::ToothTimePlot* plot = ShowPlot();
     const QRect area = plot->PlotArea();
     const int teeth = kRevolutions * kTeethPresent;
     const auto columnOf = [&](int tooth) { return area.left() + int((tooth + 0.5) * area.width() / teeth); };
-    const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Pixels(plot);
     for (int tooth = 0; tooth < teeth; ++tooth) {
-        const bool gap = tooth % kTeethPresent == kTeethPresent - 1;
-        const int period = gap ? 4 * kHalfTooth : 2 * kHalfTooth;
-        const dentora::ToothKind kind = tooth == kGlitchedTooth ? dentora::ToothKind::kGlitch
-            : gap                                               ? dentora::ToothKind::kGap
-                                                                : dentora::ToothKind::kNormal;
+        const dentora::ToothKind kind = KindOf(tooth);
+        const int period = kind == dentora::ToothKind::kGap ? 4 * kHalfTooth : 2 * kHalfTooth;
         const QRgb color = dentora::ToothTimePlot::KindColor(kind).rgb();
         int top = area.bottom() + 1;
         while (top > area.top() && image.pixel(columnOf(tooth), top - 1) == color)
@@ -187,7 +283,7 @@
     const double middle = (m_capture.RiseX(chosen) + m_capture.RiseX(chosen + 1)) / 2.0;
     EXPECT_NEAR(g_chart.XStart() + g_chart.XSpan() / 2.0, middle, 2.5);
     const auto marked = [&](int tooth) {
-        const QImage now = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage now = Pixels(plot);
         return now.pixel(columnOf(tooth), area.top() + 2) != qRgb(0, 0, 0);
     };
     EXPECT_TRUE(marked(chosen));
@@ -246,12 +342,9 @@
     const int revolutions = 2858;  // 100,030 teeth
     Open(HandMadeCapture(revolutions));
     ASSERT_EQ(View().Report()->teeth.size(), std::size_t(revolutions * kTeethPresent));
-    auto* window = dentora::ShowToothTimes(View(), m_driver->dialog().GetSafeWidget());
-    window->resize(800, 300);
-    QApplication::processEvents();
-    dentora::ToothTimePlot* plot = window->plot();
+    dentora::ToothTimePlot* plot = ShowPlot();
     const QRect area = plot->PlotArea();
-    const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Pixels(plot);
     const QRgb glitch = dentora::ToothTimePlot::KindColor(dentora::ToothKind::kGlitch).rgb();
     const QRgb gap = dentora::ToothTimePlot::KindColor(dentora::ToothKind::kGap).rgb();
     // Tooth 44 of 100,030 lies in the plot's first column; each column holds
@@ -262,16 +355,13 @@
 
     // Zoomed in with Ctrl and the wheel at the left edge, the glitched
     // tooth gets a bar of its own again.
-    for (int notch = 0; notch < 28; ++notch) {  // 1.25^28: about 193 teeth left in view
-        QWheelEvent wheel(QPointF(area.left(), area.center().y()), plot->mapToGlobal(QPointF(area.left(), 50)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
-    }
+    for (int notch = 0; notch < 28; ++notch)  // 1.25^28: about 193 teeth left in view
+        TurnWheel(plot, area.left(), 120, Qt::ControlModifier);
     EXPECT_LT(plot->CountShown(), 200.0);
     EXPECT_EQ(plot->FirstShown(), 0.0);
     const int column = area.left() + int((kGlitchedTooth + 0.5) * area.width() / plot->CountShown());
     EXPECT_EQ(plot->ToothAtColumn(column), kGlitchedTooth);
-    const QImage zoomed = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage zoomed = Pixels(plot);
     EXPECT_EQ(zoomed.pixel(column, area.bottom()), glitch);
     EXPECT_NE(zoomed.pixel(column + int(area.width() / plot->CountShown()) + 1, area.bottom()), glitch);
 }
@@ -332,6 +422,118 @@
     EXPECT_EQ(shown.pixel(shown.width() / 2, 1), rulerBack);
 }
 
+TEST_F(ChartInstrument, ToothTimesShowOneRevolutionScrollAndShowEveryToothAgain)
+{
+    dentora::ToothTimePlot* plot = ShowPlot();
+    const int teeth = kRevolutions * kTeethPresent;
+    ASSERT_EQ(plot->TeethCount(), std::size_t(teeth));
+    const std::vector<dentora::ToothKind> kinds = dentora::ClassifyTeeth(*View().Report());
+    ASSERT_EQ(kinds.size(), std::size_t(teeth));
+    for (int tooth = 0; tooth < teeth; ++tooth)
+        EXPECT_EQ(kinds[std::size_t(tooth)], KindOf(tooth)) << "tooth " << tooth;
+
+    // The second revolution alone.
+    plot->ShowTeeth(kTeethPresent, kTeethPresent);
+    const QRect area = plot->PlotArea();
+    const auto columnOf = [&](int tooth) {
+        return area.left() + int((tooth - kTeethPresent + 0.5) * area.width() / kTeethPresent);
+    };
+    for (int tooth = kTeethPresent; tooth < 2 * kTeethPresent; ++tooth)
+        EXPECT_EQ(plot->ToothAtColumn(columnOf(tooth)), tooth);
+    EXPECT_EQ(plot->ToothAtColumn(area.left() - 1), -1);
+    EXPECT_EQ(plot->ToothAtColumn(area.right() + 1), -1);
+
+    const int chosen = 60;
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(columnOf(chosen), area.center().y()));
+    const double middle = (m_capture.RiseX(chosen) + m_capture.RiseX(chosen + 1)) / 2.0;
+    EXPECT_NEAR(g_chart.XStart() + g_chart.XSpan() / 2.0, middle, 2.5);
+
+    // The wheel alone scrolls and keeps the scale.
+    const double first = plot->FirstShown();
+    TurnWheel(plot, area.center().x(), -120, Qt::NoModifier);
+    EXPECT_NE(plot->FirstShown(), first);
+    EXPECT_DOUBLE_EQ(plot->CountShown(), double(kTeethPresent));
+
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Home}) {
+        plot->ShowTeeth(kTeethPresent, kTeethPresent);
+        QTest::keyClick(plot, key);
+        EXPECT_DOUBLE_EQ(plot->FirstShown(), 0.0);
+        EXPECT_DOUBLE_EQ(plot->CountShown(), double(teeth));
+    }
+}
+
+TEST_F(ChartInstrument, DigitsPlaceTheCursorsAtThePointerAndADragMovesOne)
+{
+    const int first = m_client->width() / 4;
+    const int second = m_client->width() / 2;
+    const int third = m_client->width() * 3 / 4;
+    SendMouse(QEvent::MouseMove, first, Qt::NoButton);
+    QTest::keyClick(m_client, Qt::Key_1);
+    ASSERT_TRUE(g_chart.Cursor(0));
+    EXPECT_FALSE(g_chart.Cursor(1));
+    SendMouse(QEvent::MouseMove, second, Qt::NoButton);
+    QTest::keyClick(m_client, Qt::Key_2);
+    ASSERT_TRUE(g_chart.Cursor(1));
+    EXPECT_NEAR(*g_chart.Cursor(0), ColumnX(first), UnitsPerColumn());
+    EXPECT_NEAR(*g_chart.Cursor(1), ColumnX(second), UnitsPerColumn());
+
+    const double placed = *g_chart.Cursor(0);
+    const float start = g_chart.XStart();
+    const float span = g_chart.XSpan();
+    Drag(second, third);
+    EXPECT_EQ(g_chart.XStart(), start);
+    EXPECT_EQ(g_chart.XSpan(), span);
+    EXPECT_EQ(*g_chart.Cursor(0), placed);
+    const double dragged = *g_chart.Cursor(1);
+    EXPECT_NEAR(dragged, ColumnX(third), UnitsPerColumn());
+    // Let go, it no longer follows the pointer.
+    SendMouse(QEvent::MouseMove, second, Qt::NoButton);
+    EXPECT_EQ(*g_chart.Cursor(1), dragged);
+
+    QTest::keyClick(m_client, Qt::Key_Escape);
+    EXPECT_FALSE(g_chart.Cursor(0));
+    EXPECT_FALSE(g_chart.Cursor(1));
+    EXPECT_TRUE(m_driver->dialog().GetSafeWidget()->isVisible());
+}
+
+TEST_F(ChartInstrument, ShiftAndADragZoomIntoTheStretch)
+{
+    g_chart.ZoomToRange(500.0, 1500.0);
+    const int from = m_client->width() / 4;
+    const int to = m_client->width() * 3 / 4;
+    const float start = g_chart.XStart();
+    const float span = g_chart.XSpan();
+    Drag(from, to);  // without Shift, and no cursor there to move
+    EXPECT_EQ(g_chart.XStart(), start);
+    EXPECT_EQ(g_chart.XSpan(), span);
+
+    const double left = ColumnX(from);
+    const double right = ColumnX(to);
+    const double twoColumns = 2.0 * UnitsPerColumn();
+    Drag(from, to, Qt::ShiftModifier);
+    EXPECT_NEAR(g_chart.XStart(), left, twoColumns);
+    EXPECT_NEAR(g_chart.XStart() + g_chart.XSpan(), right, twoColumns);
+}
+
+TEST_F(ChartInstrument, CtrlAndTheWheelZoomAboutThePointer)
+{
+    g_chart.ZoomToRange(500.0, 1500.0);
+    const int column = m_client->width() / 4;
+    const double under = ColumnX(column);
+    const double oneColumn = UnitsPerColumn();
+    float span = g_chart.XSpan();
+    for (int notch = 0; notch < 3; ++notch) {
+        TurnWheel(m_client, column, 120, Qt::ControlModifier);
+        EXPECT_LT(g_chart.XSpan(), span);
+        EXPECT_NEAR(ColumnX(column), under, oneColumn);
+        span = g_chart.XSpan();
+    }
+    TurnWheel(m_client, column, 120, Qt::NoModifier);
+    EXPECT_EQ(g_chart.XSpan(), span);
+    TurnWheel(m_client, column, -120, Qt::ControlModifier);
+    EXPECT_GT(g_chart.XSpan(), span);
+}
+
 TEST_F(ChartInstrument, EscapeHidesTheCursorsFirstThenEndsTheDialogAsEver)
 {
     QWidget* dialog = m_driver->dialog().GetSafeWidget();
